A hint is always painted as one line of text. If the text is wider than the picture, the box starts at the left edge and the end of the sentence is cut off. A line break inside a hint does not start a new line either. Long hints should wrap at blanks so that they stay within the picture's width, and line breaks in the text should be respected. A hint too tall to go below or above the pointer should stand beside it where there is room. Hints that fit on one line today should look and sit as they do now.

PaintHint treats the hint as a single string. It takes hintText_, measures it once with TextWidth and TextHeight, adds 6 and 4 pixels for the frame, and later draws it with one TextOut call. Nothing between measuring and drawing considers that the text may be wider than the picture it is painted on.

The horizontal placement hides this problem without solving it. The x position is clamped between 0 and std::max(0, width - w). Once w exceeds width, that upper bound becomes 0, so the box starts at the left edge and runs out past the right one. The beginning of the hint can be read, but the rest lies outside the picture, and no pointer position brings it into view.

An example with simple numbers shows it. Suppose each character is 6 pixels wide, a text line is 13 pixels high, and the hint is 200 characters long on an 800 pixel wide picture. TextWidth gives 1200, w becomes 1206, and x is forced to 0. The text starts at pixel 3, so only 132 whole characters fit before the right edge, and the last 68 are lost or cut.

Line breaks are the second half of the same weakness. A hint such as "Save", a line feed and "Stores the game" goes to TextOut as one string, and the box gets the height of one TextHeight call. The drawing library describes TextOut as placing text at one character cell and reserves splitting into lines for DrawText, so the break character probably ends up as a stray glyph or a gap in a single row.

I want the hint's text turned into a list of lines first, with the box and the drawing both working from that list. A small helper, HintLines, splits the text at its own breaks, taking a carriage return followed by a line feed as one break, and passes each part to WrapLine. The width available to the text is the picture's width less the 3 pixel margin on both sides, which is exactly the point where today's box stops fitting.

DrawText with DT_WORDBREAK and DT_CALCRECT is the obvious alternative, since the drawing library already declares it. I prefer not to use it here. Its description promises breaks at blanks but says nothing about a word wider than the rectangle, and it would need DT_NOPREFIX to keep ampersands intact. It would also replace the canvas measurements that decide the size of every hint now, and I want one-line hints to come out pixel for pixel the same.

WrapLine leaves a line alone when it fits, including any trailing blanks, so its measured width does not change. When a line is too wide, FittingLength finds how many leading characters fit, and the line is broken at the last blank at or before that position. The position just behind the fitting part counts as well, because a blank there means the last word fits completely. Blanks around the break are dropped, so the next line does not start indented.

FittingLength halves the gap between a length that fits and one that does not, instead of measuring after every character. A hint is painted anew in each composition while it shows, so a handful of measurements per broken line is better than a hundred. This relies on a longer prefix never being narrower than a shorter one, which is a reasonable assumption for plain text. The texts are Windows-1252, so cutting between two bytes cannot split a character.

A single word wider than the picture has no blank to break at, and it is then cut inside at the fitting length. The same happens when there are only leading blanks before the word. FittingLength never returns less than 1, even if the one character is too wide, so each turn of the loop shortens the remaining text and the loop ends on any picture, however narrow.

With the 200 character example, let the text consist of four-letter words, each followed by one blank. The available width is 794 pixels, so 132 characters fit, and the last blank up to there is at index 129. The first line becomes 129 characters or 774 pixels, and the remaining 70 characters form the second line. The box is then 780 by 30 pixels, and x is clamped to at most 20, so the whole text is inside the picture.

The box takes the width of the widest line and one common line height for all of them. That way, an empty line in the middle of a hint keeps its place without depending on what the measurement of an empty string returns. Empty lines at the end are dropped, because a text that merely ends in a line break should not get a blank strip at the bottom. At least one line always remains.

Taller boxes make a placement case matter that hardly arises with a single line. If the hint does not fit 20 pixels below the pointer, it moves above, and std::max(0, mouse_.y - h - 2) pushes it down to 0 if there is no room there either. With 25 lines the box is 329 pixels high, and with w at 206 and the pointer at 400,300 on an 800 by 600 picture it covers x from 400 to 606 and y from 0 to 329, right under the pointer. I move it to x 420 in that case, or to the pointer's left if the right side lacks room. If neither side has room, x stays as it was.

That shift must not touch a hint shown beside its control, whose place comes from hintBeside_, so the sideways step applies only when that value is absent. The ordinary move above the pointer keeps its arithmetic. For the two-line "Save" hint with the pointer at 580 on a 600 pixel high picture, h is 30 and y becomes 548. A one-line hint of height 17 still lands at 561. The build menu's tests expect a hint's top at an exact pixel, so this stability matters.

Tests should pin down a few results through HintRect. A short hint should keep the rectangle it has today. A long hint should stay between 0 and the picture's width and be taller than one line. A hint with one line break should add exactly one line height to the single-line box, and a trailing break should add none. One very long word should also be covered, since it exercises the cut without a blank. Text colour, fill and frame stay as they are, and HintText still returns the unbroken text, because hintText_ is only read here.

@@ -5,12 +5,15 @@
  * front of the window's procedure and Compose into the screen overlay; Detach undoes both. Hover,
  * capture and hint are plain pointers to controls, so ControlHidden and ControlGone have to be
  * told when a control is hidden or freed. Idle must be called regularly, since hints appear and
- * vanish by its clock.
+ * vanish by its clock. A hint is painted in as many lines as its line breaks and the picture's
+ * width ask for; the text kept for it stays unbroken.
  */
 #include "components/Forms.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Keyboard.h"
@@ -214,6 +217,62 @@
   // Only the form itself is held back; its child controls are no TForm and still take input.
   const auto* form = dynamic_cast<const TForm*>(c);
   return form == nullptr || !form->ShowsDisplay;
+}
+
+// The free space between a hint's frame and its text: on the left and right, above and below.
+constexpr int32_t HintMarginX = 3, HintMarginY = 2;
+
+// How many leading characters of `text` fit into `width` pixels. The text must have at least two
+// characters and be too wide as a whole. The answer is never 0, so cutting off that many always
+// shortens the text.
+size_t FittingLength(TCanvas& canvas, const std::string& text, int32_t width) {
+  size_t fits = 1, tooLong = text.size();
+  // Halves the gap between a length that fits and one that does not until they are neighbours.
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Adds `rest` to `lines`, broken at blanks into pieces of at most `width` pixels. A word too wide
+// for a line of its own is cut inside.
+void WrapLine(TCanvas& canvas, std::string rest, int32_t width, std::vector<std::string>& lines) {
+  while (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+    const size_t fits = FittingLength(canvas, rest, width);
+    size_t end = fits;
+    // The search includes the character just behind the fitting part: a blank there means that the
+    // last word fits completely.
+    const size_t blank = rest.rfind(' ', fits);
+    if (blank != std::string::npos) {
+      // Nothing but blanks in front of the break would give an empty line; the word is cut then.
+      const size_t last = rest.find_last_not_of(' ', blank);
+      if (last != std::string::npos) end = last + 1;
+    }
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    rest.erase(0, next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a hint is painted in: split at the text's own line breaks (CR LF counts as one), then
+// wrapped to `width` pixels. Empty lines at the end are dropped, but one line always remains.
+std::vector<std::string> HintLines(TCanvas& canvas, const std::string& text, int32_t width) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\r\n", start);
+    WrapLine(canvas, text.substr(start, end - start), width, lines);
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -594,20 +653,41 @@
   TCanvas canvas;
   canvas.SetHandle(dc);
   canvas.Font.Color = clBlack;
-  const std::string& text = hintText_;
-  const int32_t w = canvas.TextWidth(text) + 6, h = canvas.TextHeight(text) + 4;
+  const std::vector<std::string> lines = HintLines(canvas, hintText_, width - 2 * HintMarginX);
+  // The widest line sets the width. All lines share one height, so an empty one keeps its place.
+  int32_t textWidth = 0, lineHeight = 0;
+  for (const std::string& line : lines) {
+    textWidth = std::max(textWidth, canvas.TextWidth(line));
+    lineHeight = std::max(lineHeight, canvas.TextHeight(line));
+  }
+  const int32_t w = textWidth + 2 * HintMarginX, h = int32_t(lines.size()) * lineHeight + 2 * HintMarginY;
   // Below the pointer (or beside its control), kept on the screen.
   int32_t x = std::clamp(hintBeside_ ? hintBeside_->x : mouse_.x, 0, std::max(0, width - w));
   int32_t y = hintBeside_ ? std::clamp(hintBeside_->y, 0, std::max(0, height - h)) : mouse_.y + 20;
   // With height 480, h 17 and the pointer at 470, y is 490 and does not fit, so the hint moves
   // above the pointer to 470 - 17 - 2 = 451.
-  if (y + h > height) y = std::max(0, mouse_.y - h - 2);
+  if (y + h > height) {
+    y = mouse_.y - h - 2;
+    // A tall hint may fit neither below nor above. It then starts at the top edge and steps to the
+    // right or left of the pointer, where there is room, so as not to lie under it.
+    if (y < 0 && !hintBeside_) {
+      if (mouse_.x + 20 + w <= width)
+        x = mouse_.x + 20;
+      else if (mouse_.x - w - 2 >= 0)
+        x = mouse_.x - w - 2;
+    }
+    y = std::max(0, y);
+  }
   hintRect_ = RECT{x, y, x + w, y + h};
   canvas.Brush.Color = TColor(0xE1FFFF);  // the pale yellow of hint windows
   canvas.Pen.Color = clBlack;
   canvas.Rectangle(hintRect_.left, hintRect_.top, hintRect_.right, hintRect_.bottom);
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.TextOut(x + 3, y + 2, text);
+  int32_t lineTop = y + HintMarginY;
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas.TextOut(x + HintMarginX, lineTop, line);
+    lineTop += lineHeight;
+  }
   // The canvas lets go of the context before it is deleted.
   canvas.SetHandle(nullptr);
   platform::DeleteDC(dc);
